The window tests open each window three times and expect it in the same place each time, but nothing moves a window in between. A program that always put windows back at their first place would pass, although a window is meant to open again where it stood when it was closed. We need the tests to cover a window moved while it is open, for page 1, page 2, page 8, the new-record dialog and the chooser opened from page 1. Losing a place the user chose would then be noticed. The existing checks must stay.

The present checks of window places all rest on `placesOf`. It opens a window a number of times, three by default, notes the settled place of each opening and closes the window again. The tests then compare the list with `firstPlace(places)`, so they require that every opening shows the window at the same point. Nothing in the helper touches the window between opening and closing it.

That leaves a gap. The header of `WindowStacking` promises that a window opens again where it stood when it was closed. While nobody moves the window, the place of its first opening and the place where it was closed are the same point. The present tests therefore cannot distinguish a program that remembers the last place from one that remembers only the first.

Take page 1 opening at (300, 200) as an example. `placesOf` returns (300, 200) three times, and the comparison passes. A program that ignored every later move and always restored (300, 200) would return exactly the same list and pass as well. A user who drags the page aside to read the list behind it would lose that place at the next opening, and no test would notice.

So the tests need an opening during which the window is moved. I give `placesOf` a second parameter, `FirstTime`, which says whether the window is left alone or moved while it is open for the first time. The default is `LeftAlone`, so a call that passes only `open` still gets three places. No call names `times` explicitly in the code I am touching, so `times` can go last.

For a moved window the first opening contributes two places: where it opened and where it was left. Four entries come back for three openings. I prefer this to recording only the place after the move, because the test can then see that the move took effect. If a window manager refused the move, a list without the opening place would look perfectly steady, and the new test would silently repeat the old one.

With the same example, the move is 40 pixels right and 30 down, so a sound program gives (300, 200), (340, 230), (340, 230), (340, 230). A program that restores only the first place gives (300, 200), (340, 230), (300, 200), (300, 200), and the comparison fails on the reopened windows. This is the difference the present lines cannot show.

I do not want to require exactly 40 and 30 as the result. `move` works on the window's position including its frame, while the tests record the inside's corner, and the window manager has the last word on where the frame goes. The checks therefore ask only that the place after the move differs from the opening place, and that each later opening matches the place after the move. Moving right and down instead of up and left also keeps the title bar from being pushed off the top of the screen.

The place after the move is read with `settledPlace`, the same function that reads the place of an opening. A window manager may answer a move with a correction a moment later, so reading the geometry right after `move` could record a point where the window does not stay. Using the same function on both sides also means that the compared places are measured alike.

The checks on the four places go into one helper, `checkReopensWhereLeft`. It verifies the size first, so an opening that failed shows up as a wrong count before any element is taken from the list. Then it takes off the opening place, verifies that the window moved, with a message that points at the window manager, and compares the remaining three places with `firstPlace`. As the helper has a void return type, the usual test macros work inside it.

The test for pages 1, 2 and 8 and the new-record dialog holds its whole preparation in its body: an empty list for the new-record dialog, a record for the pages, the two extra windows for page 8, the framed main window and the choice of button. The new test needs exactly the same. I move that preparation into `openedFor`, which returns the button, rather than copying it, so that the two tests cannot drift apart in what they open.

The new test, `aMovedWindowReopensWhereItWasLeft`, takes its rows from the existing data function. Both tests then cover the same four windows, and a window added to the rows later is checked both ways. I keep it as a test of its own instead of adding a moved phase to the old one, because the two failures mean different things: one says that a window wanders by itself, the other that the program forgets where the user put it.

The chooser is a different case, since it is opened from page 1 while the page stays open. Here I add the moved openings to the existing test, inside the same visit to the page. This keeps the unmoved openings and their two comparisons as they are, and it allows one more check: the first opening of the moved run must still be at the place of the earlier three, as nothing has moved the chooser yet. The lambda that opens the chooser gets a name, so both runs open it in the same way.

That visit now includes six openings of the chooser instead of three, plus the wait after the move. `ModalHelper` uses its limit also as the time a window may stay open after the action starts, so the 30000 milliseconds on page 1 have to cover all of it. I double the limit to 60000. It is only an upper bound, so a run where everything settles quickly takes no longer because of it.

What the tests should pin down is therefore small: the move is real, the second and third openings find the window where it was left, and unmoved windows behave as before. The places are compared exactly, without a tolerance, because a reopened window that creeps by a frame's width each time is the kind of fault the present comparison already catches, and a moved window deserves the same strictness. The comment at the top of the file says only that windows reopen where they opened the first time, so it has to mention the moved case too.

@@ -1,7 +1,8 @@
 // The windows as a user sees them on a desktop, under a window manager:
 // opened again and again through their buttons (with the program's stacking
 // of windows over their openers), each reopens where it opened the first
-// time; the lists draw only their required columns' titles in maroon.
+// time, or where it was left once it was moved; the lists draw only their
+// required columns' titles in maroon.
 #include "records/forms/WindowStacking.h"
 #include "records/pages/Finto8Unit.h"
 #include "records/forms/ChildList.h"
@@ -53,14 +54,25 @@
     PagesFixture f;
     BoxLog m_log;
 
+    // What happens to a window while it is open for the first time.
+    enum class FirstTime { LeftAlone, Moved };
+
     // Where the window stood (its inside's top-left corner, as the screen
-    // shows it) at each of `times` openings through `open`.
-    QList<QPoint> placesOf(const std::function<void()> &open, int times = 3)
+    // shows it) at each of `times` openings through `open`. A window moved
+    // the first time gives two places for that opening: where it opened and
+    // where it was left.
+    QList<QPoint> placesOf(const std::function<void()> &open,
+                           FirstTime firstTime = FirstTime::LeftAlone, int times = 3)
     {
         QList<QPoint> places;
         for (int i = 0; i < times; ++i) {
             ModalHelper helper([&](QWidget *modal) {
                 places << settledPlace(modal);
+                if (i == 0 && firstTime == FirstTime::Moved) {
+                    // Right and down: the title bar stays below the screen's top.
+                    modal->move(modal->pos() + QPoint(40, 30));
+                    places << settledPlace(modal);
+                }
                 if (auto *dialog = qobject_cast<QDialog *>(modal))
                     dialog->reject();
                 else
@@ -100,6 +112,36 @@
     static QList<QPoint> firstPlace(const QList<QPoint> &places)
     {
         return QList<QPoint>(places.size(), places.value(0));
+    }
+
+    // The places of a window moved at the first of three openings: the move
+    // took effect, and the later openings found the window where it was left.
+    static void checkReopensWhereLeft(QList<QPoint> places)
+    {
+        QCOMPARE(places.size(), 4);
+        const QPoint opened = places.takeFirst();
+        QVERIFY2(places.first() != opened, "the window manager did not move the window");
+        QCOMPARE(places, firstPlace(places));
+    }
+
+    // Opens the fixture on what the window needs, with the main window
+    // framed, and gives the button that opens the window.
+    QPushButton *openedFor(const QString &window)
+    {
+        // An empty list leaves "新增" open; a record's pages need a record.
+        if (window == u"new record"_s) {
+            f.open();
+            f.showList();
+        } else {
+            f.openOnRecord(u"2023000031"_s, u"1"_s, u"窗口项目"_s);
+        }
+        f.add(new TFinto8(f.main()));
+        f.add(new TFpage8(f.main()));
+        showMainFramed();
+        return window == u"page 1"_s   ? f.main()->btn_page01
+               : window == u"page 2"_s ? f.main()->btn_page02
+               : window == u"page 8"_s ? f.main()->btn_page08
+                                       : f.main()->Button1;
     }
 
 private slots:
@@ -148,40 +190,43 @@
     void aWindowReopensWhereItOpened()
     {
         QFETCH(QString, window);
-        // An empty list leaves "新增" open; a record's pages need a record.
-        if (window == u"new record"_s) {
-            f.open();
-            f.showList();
-        } else {
-            f.openOnRecord(u"2023000031"_s, u"1"_s, u"窗口项目"_s);
-        }
-        f.add(new TFinto8(f.main()));
-        f.add(new TFpage8(f.main()));
-        showMainFramed();
-        QPushButton *button = window == u"page 1"_s   ? f.main()->btn_page01
-                              : window == u"page 2"_s ? f.main()->btn_page02
-                              : window == u"page 8"_s ? f.main()->btn_page08
-                                                      : f.main()->Button1;
+        QPushButton *button = openedFor(window);
         const QList<QPoint> places = placesOf([&] { button->click(); });
         QCOMPARE(places.size(), 3);
         QCOMPARE(places, firstPlace(places));
     }
 
+    // A window moved while it was open comes back where it was left, not
+    // where it opened the first time.
+    void aMovedWindowReopensWhereItWasLeft_data() { aWindowReopensWhereItOpened_data(); }
+    void aMovedWindowReopensWhereItWasLeft()
+    {
+        QFETCH(QString, window);
+        QPushButton *button = openedFor(window);
+        checkReopensWhereLeft(placesOf([&] { button->click(); }, FirstTime::Moved));
+    }
+
     // The chooser opened from page 1, the page standing open all along.
     void theChooserReopensWhereItOpened()
     {
         f.openOnRecord(u"2023000032"_s, u"1"_s, u"窗口项目"_s);
         showMainFramed();
         QList<QPoint> places;
+        QList<QPoint> movedPlaces;
         ModalHelper page1([&](QWidget *modal) {
             auto *page = qobject_cast<TFpage1 *>(modal);
-            places = placesOf([&] { page->cb_15->showPopup(); });
+            const auto openChooser = [&] { page->cb_15->showPopup(); };
+            places = placesOf(openChooser);
+            movedPlaces = placesOf(openChooser, FirstTime::Moved);
             page->hide();
-        }, 30000);
+        }, 60000);
         f.main()->btn_page01->click();
         QVERIFY2(page1.ok(), qPrintable(page1.error()));
         QCOMPARE(places.size(), 3);
         QCOMPARE(places, firstPlace(places));
+        // Until it is moved it opens where it stood all along.
+        QCOMPARE(movedPlaces.value(0), places.value(0));
+        checkReopensWhereLeft(movedPlaces);
     }
 };
 
